When a document or cover preview opens, a seal setting that cannot be read is shown and logged. If the setting reads well but the seal picture it chooses is missing, empty or cannot be opened, the opening step says nothing. The user may then print a page without its seal and notice only on paper.

As the preview opens, tell the user that the chosen seal picture cannot be used. Say what is wrong with it, which page's setting chose it and where the file is expected, and write a record to the error log. The preview must still open, with the stored seal setting unchanged.

`openPreviewDocument` runs when a document or cover preview opens. The two previews call it with `PrintPurpose::Document` and `PrintPurpose::Cover`. Once the document is loaded, it reads the seal and stamp-frame setting into `doc.data.seal`. If `readSealFrameSetting` returns false, the error is logged and shown, and the page goes on without seal and frames. If it returns true, the function returns the document without another word.

That success covers only the setting, which holds a choice: 0 for no seal, 1 for image A, 2 for image B. The picture itself is a separate file, and `sealImagePath` gives its place in the shared INF folder. A setting can therefore read perfectly while the picture it names has been deleted, emptied or made unreadable. At this point nothing looks at the picture, so the opening step cannot warn about it.

This matters because a preview is usually the last look before paper. A missing seal is easy to overlook on screen, especially for someone who does not know that the setting asks for one. The renderer probably just draws nothing when it has no image, although that would have to be checked in the painter. I want the warning where the other opening problems are already reported, so that both previews get it from one place.

I considered putting the check into the painter, which has to open the picture anyway. A painter runs on every repaint, scroll and zoom, so a box there would come up again and again, or would need state to suppress it. I also considered refusing the preview, but a missing picture does not make the document unreadable, and the existing handling of an unreadable seal setting lets the page go on. A notice at opening follows the same policy.

The look at the file goes into a small helper, `lookAtPicture`, which tells four cases apart: usable, missing, empty and unreadable. The last three send the user to different remedies: put the picture back, replace a file with nothing in it, or look at its access rights or at a folder standing under that name. A single "cannot use" text would leave the user guessing.

For the missing case I use `settledFileKind` and not a plain existence test. The picture lies in a folder that several computers share, and the store's replace can handle pictures too. On some shares a file being replaced is absent for a moment while its backup stands beside it, and `settledFileKind` keeps looking for up to 2 seconds in that situation. The ordinary cases, with the file present or with neither file nor backup there, should not need that wait. This avoids a false alarm when a colleague is just changing the seal.

After that, `QFile` opens the picture for reading and its size is checked. I deliberately stop short of decoding it. Which formats the renderer accepts is the renderer's business, and a second opinion from another decoder could warn about a picture that draws perfectly well. A file with damaged contents therefore still counts as usable here, and the helper's comment says that decoding is left to the renderer.

`sealImageNotice` turns the result into a `StoreMessage`. It returns an empty message for any choice other than 1 or 2, so a document without a seal causes no file access at all. The text names the document kind, adds 「の表紙」 for a cover because covers have a setting of their own, and names image A or B. The path comes last, after "->". I append it by concatenation and not through `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

Take an invoice whose document setting holds choice 1, with image A deleted. Today `readSealFrameSetting` succeeds, the `if` body is skipped and the function returns with no box and no log record. With the notice, `lookAtPicture` gives `Missing`, and the user reads 「請求書に設定されている印鑑Aの画像がありません。」, then that the seal is neither shown nor printed, then the path. With choice 0 the result is the same silence as today.

For the cover of the same invoice, suppose the setting holds choice 2 and image B is a file of zero bytes. The file opens, its size is 0, and the first line becomes 「請求書の表紙に設定されている印鑑Bの画像は、中身が空です。」. If the seal setting itself cannot be read, only the existing box appears, because the picture is looked at in the `else` branch. The user does not get two boxes about one seal.

I leave `doc.data.seal` as it was read. Setting the choice to 0 would look tidy, but the preview window probably offers the same setting for changing, and a zeroed copy could then be written back over the real choice. The frame count also has nothing to do with the picture. For reporting, `reportStoreMessage` already logs first and then shows the box, which is the order used for the setting error, and no lock should be held here because the load has returned by then.

Tests should pin down the three failing pictures for both purposes, checking the text, the path and the log record. They should also check that a usable picture and choice 0 stay silent, and that the returned status is still `Loaded` with `sealChoice` unchanged. A folder standing at the picture's path is a convenient way to produce the unreadable case without touching access rights. Any existing test that chooses a seal without supplying its picture would now see one more box, so the fixtures are worth checking for that.

@@ -8,7 +8,31 @@
 #include "store/sharedfile.h"
 #include "store/workfolders.h"
 
+#include <QFile>
+#include <QIODevice>
+
 namespace {
+
+// What a look at a picture file finds before a page is to draw it.
+enum class PictureFile {
+    Usable,      // it opens and holds something
+    Missing,     // no file of that name
+    Empty,       // there, with nothing in it
+    Unreadable,  // there, but it does not open (no rights, a folder)
+};
+
+// A picture of the shared folder may be missing for a moment while another
+// computer replaces it: settledFileKind waits for that. Whether the picture
+// can be decoded is left to the renderer.
+PictureFile lookAtPicture(const QString &path)
+{
+    if (settledFileKind(path) == 0)
+        return PictureFile::Missing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PictureFile::Unreadable;
+    return file.size() > 0 ? PictureFile::Usable : PictureFile::Empty;
+}
 
 // The stored document through the store's load: the row of its number,
 // found under the year index's lock, and its item file. The preview speaks
@@ -34,6 +58,38 @@
     if (preview.status == PreviewDocument::Loaded)
         preview.data = makePrintDocData(doc, loadBaseSettings());
     return preview;
+}
+
+// What the preview says when the page cannot show the seal image its setting
+// chooses: what is wrong with the file, whose setting it is (the document's
+// or the cover's) and the path. Says nothing without a seal or when the
+// image can be read.
+StoreMessage sealImageNotice(QChar letter, const SealFrameSetting &seal, PrintPurpose purpose)
+{
+    if (seal.sealChoice != 1 && seal.sealChoice != 2)
+        return {};
+    const QString path = sealImagePath(seal.sealChoice);
+    QString problem;
+    switch (lookAtPicture(path)) {
+    case PictureFile::Usable:
+        return {};
+    case PictureFile::Missing:
+        problem = QStringLiteral("がありません。");
+        break;
+    case PictureFile::Empty:
+        problem = QStringLiteral("は、中身が空です。");
+        break;
+    case PictureFile::Unreadable:
+        problem = QStringLiteral("を読み出せません。");
+        break;
+    }
+    QString page = docKind(letter).name;
+    if (purpose == PrintPurpose::Cover)
+        page += QStringLiteral("の表紙");
+    const QString image = seal.sealChoice == 1 ? QStringLiteral("A") : QStringLiteral("B");
+    const QString what = QStringLiteral("%1に設定されている印鑑%2の画像%3").arg(page, image, problem);
+    return StoreMessage{what + QStringLiteral("\n印鑑は、表示も印刷もされません。\n->") + path,
+                        QStringLiteral("プレビュー"), MB_OK | MB_ICONWARNING, what + QStringLiteral("->") + path};
 }
 
 } // namespace
@@ -87,6 +143,8 @@
     return {};
 }
 
+// The notices come in the order of their settings: the base settings, then
+// the seal setting or, when that was read, the seal image it chooses.
 PreviewDocument openPreviewDocument(QChar letter, const QString &year, const QString &number, PrintPurpose purpose,
                                     const DocStoredState *owner)
 {
@@ -101,6 +159,11 @@
         // Shown, and the page goes on without seal and frames.
         writeErrorLog(error);
         MessageBoxEx(error, QStringLiteral("プレビュー"), MB_OK | MB_ICONWARNING);
+    } else {
+        // Shown and logged too; data.seal stays as the setting has it.
+        const StoreMessage notice = sealImageNotice(letter, doc.data.seal, purpose);
+        if (!notice.saysNothing())
+            reportStoreMessage(notice);
     }
     return doc;
 }
